The kill tests should recognise content that mixes two writes or lands at the wrong offset. Today a long text is one repeated letter, which generations 26 apart share, and a downloaded document repeats every 251 bytes and is built from the same bytes for generations 251 apart. A damaged block can therefore pass as good data. Messages of neighbouring bursts can also share the same long part. Long texts and documents should reveal, stretch by stretch, which generation they belong to and where, and each burst message should have its own long part. Sizes of records and documents, burst counts and pictures must stay as they are.

The purpose of this code is to let a checker look at what a killed program left behind and say whether it is one whole write. For long texts the evidence is thin. `filler` repeats a single letter, chosen by `killGenerationsFillerMark` as the generation modulo 26, and `isFiller` checks the length and then that no other letter occurs. The length says a lot about the text as a whole, but nothing about any block inside it.

That matters because a torn write keeps its length. If a store grows a value to its final size and one block of it still holds bytes from an earlier value, the length is right and only the letters can give the damage away. With one letter per generation, they fail to do so whenever the two generations are a multiple of 26 apart. The comment above `killGenerationsFillerMark` already concedes that generations 1 and 27 get the same letter and that only the length tells them apart.

The same text is also blind to order. Every position holds the same letter, so two blocks that swap places, or a block written twice over its neighbour, leave a text that `isFiller` accepts. No choice of letter can cure that, because the content has to depend on the position as well as on the generation.

Documents have the same weakness in another form. Byte i is (131 i + generation) mod 251, built as one period and then copied. Generation 0 starts with the bytes 0, 131 and 11, and generation 251 starts with exactly the same three, because the generation only counts modulo 251. Byte 251 of generation 0 is 0 again, so a piece that slips by 251 bytes cannot be seen either. For a transfer that may be cut off and resumed, those are the two mistakes worth catching.

For texts, I make the filler a row of twelve-letter cells. The first eight letters are the generation in base 26, lowest digit first, in small letters. The last four are the cell's place in the row, in capitals. The final cell is cut where the text ends, so the length still comes from `killGenerationsFillerLength` and does not change for any generation and limit.

The change of case does real work. A block of 4096 bytes is not a whole number of cells, since 4096 leaves a remainder of 4 when divided by 12. A block moved by that distance puts capitals where small letters belong. A block moved by a whole number of cells keeps its case pattern, but then the place letters are wrong. Any misplaced piece of at least twelve letters therefore shows, as long as the text stays within the range of the place letters.

That range is generous. Four letters number 456976 cells, which is more than five million characters, while the record payload limit is 60000. Eight letters tell apart about 208 billion generations. Casting the generation to unsigned before taking digits keeps the letters in range for a negative number, as the present code does.

Take a payload of generation 1 in which one block comes from generation 27. Under the present lines both are the letter b throughout, so `isFiller` returns true for generation 1 if the length fits. Under the new lines the third cell of generation 1 is baaaaaaaCAAA and the third cell of generation 27 is bbaaaaaaCAAA. The second letter differs, `isFiller` returns false, and `killGenerationsRecordGeneration` gives `nullopt` for the record.

I considered filling the texts from a hash, as the pictures already do. Cells are better here because someone looking at a failed value can read the generation and the place from it directly. Letters also need no escaping in JSON, so a serialised record keeps its size. The check still never builds the whole text: it makes one small cell at a time on the stack and stops at the first one that differs.

For documents, readability is worth less and arbitrary byte values are worth more, so there I do use the hash. Each run of eight bytes holds the value of `spread` for the generation and the run number. `spread` consists of invertible steps, so different inputs give different values and two whole runs are never equal. The picture code already computes exactly this kind of input, with the factor 1000003 separating generations. I move that expression into a shared helper, and the picture's pixels keep their values because the input and the cast are the same. A document has at most 32768 runs, well below the factor.

Burst messages need a small correction to benefit from this. `burstText` asks for the filler of `generation + index`, so message 1 of burst 5 and message 0 of burst 6 have the same long part and differ only in the short prefix. Multiplying the generation by the largest burst size, 12, before adding the index gives each message its own number: 61 and 72 in that example. The count from `burstSize` is still 1 plus a remainder of 12. The long parts do get different lengths from today's, still between 1 and 800.

The callers I know of need no change. The kill program writes `burstText` for each index below `burstSize`, and the store test recovers records through `generationOfRecord` and counts messages against `burstSize`. Each of these goes through the functions here, so writer and checker move together. I still have to check that no test compares a long text with a run of one letter written out by hand. Values left by an older build of the kill program would not be recognised, but the two programs are probably always built together and start from fresh stores.

Some limits remain natural. A text shorter than eight letters carries only the first letters of the generation, so a one-letter filler says no more than it does now. The same holds for a foreign piece of only a few letters, which may fall on letters that both generations share. Blocks that storage actually tears are far larger than twelve bytes, so I accept this.

A test should pin down that `isFiller` accepts what `filler` builds, including lengths that end inside a cell and a limit of 1. It should reject a text of generation 1 with twelve letters taken from the same place in generation 27, and a text with two whole cells exchanged. For documents it should compare the common length of generations 0 and 251 and find them different, and find the first eight bytes different from the eight at offset 2008, which is eight times 251 and the start of a run. For bursts, the parts after the prefix for message 1 of burst 5 and message 0 of burst 6 should no longer both match the filler of number 6.

@@ -1,13 +1,17 @@
 /*
  * Turns a generation number into the content of one write, and recognises a record when it is read
- * back. Sizes come from a hash of the number, while texts, names and ids carry the number itself
- * or a letter picked by it, so data left over from another write can be told apart. The side that
+ * back. Sizes come from a hash of the number, while texts, names and ids carry the number itself,
+ * so data left over from another write can be told apart. Long texts and documents are made of short
+ * stretches that depend on the number and on their place, so a block that comes from another write
+ * or belongs at another offset shows even when the size is right. The side that
  * writes and the side that checks need to share only the number, because the same input is rebuilt
  * on demand. No state is kept between calls, so the order of calls is free, but each builder and
  * its matching expectation must go on using the same helpers and limits.
  */
 #include "KillGenerations.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "contacts/ClassContactStore.h"
@@ -31,11 +35,40 @@
 
 constexpr std::size_t kKillGenerationsRecordPayload = 60000;
 
-// The cast to unsigned comes before the remainder, so the letter stays within a to z even for a
-// negative number. Generation 27 gives 27 % 26 = 1, the letter b; generation 1 gives the same
-// letter, and then only the length can tell the two apart.
-char killGenerationsFillerMark(long long generation) {
-    return static_cast<char>('a' + static_cast<int>(static_cast<std::uint64_t>(generation) % 26));
+// A filler is a row of cells of twelve letters, the last one cut where the text ends: eight small
+// letters for the generation, then four capitals for the cell's place in the row. The change of case
+// shows where a cell starts, so a piece moved by part of a cell is out of step with its surroundings.
+// Four letters number 456976 cells, far more than any filler here needs.
+constexpr std::size_t kKillGenerationsGenerationLetters = 8;
+constexpr std::size_t kKillGenerationsPlaceLetters = 4;
+
+using KillGenerationsCell =
+    std::array<char, kKillGenerationsGenerationLetters + kKillGenerationsPlaceLetters>;
+
+// Writes the number in base 26 as exactly `count` letters, the lowest digit first; `zero` is the
+// letter for 0. Digits beyond the last letter are dropped.
+void killGenerationsPutNumber(char* letters, std::size_t count, std::uint64_t number, char zero) {
+    for (std::size_t index = 0; index < count; ++index) {
+        letters[index] = static_cast<char>(zero + static_cast<int>(number % 26));
+        number /= 26;
+    }
+}
+
+// The first cell of generation 1 is "baaaaaaaAAAA", that of generation 27 "bbaaaaaaAAAA". The cast to
+// unsigned comes before any remainder, so the letters stay in range even for a negative number.
+KillGenerationsCell killGenerationsFillerCell(long long generation, std::size_t place) {
+    KillGenerationsCell cell{};
+    killGenerationsPutNumber(cell.data(), kKillGenerationsGenerationLetters,
+                             static_cast<std::uint64_t>(generation), 'a');
+    killGenerationsPutNumber(cell.data() + kKillGenerationsGenerationLetters, kKillGenerationsPlaceLetters,
+                             place, 'A');
+    return cell;
+}
+
+// The hash for one numbered run of a generation's bytes. The large factor keeps the run numbers of
+// one generation from overlapping those of the next.
+std::uint64_t killGenerationsRunHash(long long generation, std::size_t run) {
+    return spread(generation * 1000003 + static_cast<long long>(run));
 }
 
 // The result lies between 1 and most, so a filler is never empty. most must not be 0, since it is
@@ -60,8 +93,8 @@
         return std::nullopt;
     }
     const auto number = generation->template get<long long>();
-    // The number found in the record predicts its own payload, so a payload that was cut short or
-    // mixed with another letter makes the whole record invalid.
+    // The number found in the record predicts its own payload, so a payload that was cut short, holds
+    // a block of another generation or has its blocks out of place makes the whole record invalid.
     if (!isFiller(payload->template get_ref<const std::string&>(), number, kKillGenerationsRecordPayload)) {
         return std::nullopt;
     }
@@ -71,14 +104,32 @@
 }  // namespace
 
 std::string filler(long long generation, std::size_t most) {
-    return std::string(killGenerationsFillerLength(generation, most), killGenerationsFillerMark(generation));
+    const std::size_t size = killGenerationsFillerLength(generation, most);
+    std::string text;
+    text.reserve(size);
+    for (std::size_t place = 0; text.size() < size; ++place) {
+        const KillGenerationsCell cell = killGenerationsFillerCell(generation, place);
+        text.append(cell.data(), std::min(cell.size(), size - text.size()));
+    }
+    return text;
 }
 
 // The limit must be the one the filler was built with, because the expected length is derived from
-// it. Comparing lengths first also avoids scanning a text that cannot match.
+// it. Comparing lengths first also avoids scanning a text that cannot match. The text is compared
+// cell by cell, so the whole filler is never built.
 bool isFiller(std::string_view text, long long generation, std::size_t most) {
-    return text.size() == killGenerationsFillerLength(generation, most) &&
-           text.find_first_not_of(killGenerationsFillerMark(generation)) == std::string_view::npos;
+    if (text.size() != killGenerationsFillerLength(generation, most)) {
+        return false;
+    }
+    for (std::size_t place = 0; !text.empty(); ++place) {
+        const KillGenerationsCell cell = killGenerationsFillerCell(generation, place);
+        const std::string_view expected(cell.data(), std::min(cell.size(), text.size()));
+        if (text.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        text.remove_prefix(expected.size());
+    }
+    return true;
 }
 
 nlohmann::json record(long long generation) {
@@ -182,13 +233,25 @@
     return info;
 }
 
+namespace {
+
+constexpr int kKillGenerationsMostInBurst = 12;
+
+// Numbers the messages of all bursts without overlap, as an index stays below the largest burst:
+// message 1 of burst 5 is number 61, message 0 of burst 6 is number 72.
+long long killGenerationsMessageNumber(long long generation, int index) {
+    return generation * kKillGenerationsMostInBurst + index;
+}
+
+}  // namespace
+
 int burstSize(long long generation) {
-    return 1 + static_cast<int>(spread(generation) % 12);
+    return 1 + static_cast<int>(spread(generation) % kKillGenerationsMostInBurst);
 }
 
 std::string burstText(long long generation, int index) {
     return "g" + std::to_string(generation) + "#" + std::to_string(index) + " " +
-           filler(generation + index, 800);
+           filler(killGenerationsMessageNumber(generation, index), 800);
 }
 
 int voiceFrames(long long generation) {
@@ -234,22 +297,21 @@
 }
 
 std::string document(long long generation) {
-    // Byte i is (131 i + generation) mod 251, a pattern of period 251: one period, then copies of it.
-    constexpr std::size_t kDocumentPeriod = 251;
+    // Each run of 8 bytes holds the hash for its number, the lowest byte first. spread never gives two
+    // inputs the same value, so no two whole runs are alike, in one document or between two of them.
+    constexpr std::size_t kDocumentRunBytes = sizeof(std::uint64_t);
     // Up to a quarter of a megabyte: many chunks of the transfer, at a cost a kill run of hundreds can pay.
     const std::size_t size = 1 + spread(generation) % (256 * 1024);
-    std::string period(kDocumentPeriod, '\0');
-    for (std::size_t index = 0; index < kDocumentPeriod; ++index) {
-        period[index] = static_cast<char>((index * 131 + static_cast<std::size_t>(generation)) % kDocumentPeriod);
-    }
-    std::string bytes;
-    // The loop below adds whole periods and can overshoot by up to 250 bytes; reserving one period
-    // extra avoids a reallocation before the tail is cut off.
-    bytes.reserve(size + kDocumentPeriod);
-    while (bytes.size() < size) {
-        bytes += period;
-    }
-    bytes.resize(size);
+    std::string bytes(size, '\0');
+    for (std::size_t start = 0; start < size; start += kDocumentRunBytes) {
+        std::uint64_t hash = killGenerationsRunHash(generation, start / kDocumentRunBytes);
+        // The last run is cut where the document ends.
+        const std::size_t end = std::min(size, start + kDocumentRunBytes);
+        for (std::size_t index = start; index < end; ++index) {
+            bytes[index] = static_cast<char>(hash & 0xFF);
+            hash >>= 8;
+        }
+    }
     return bytes;
 }
 
@@ -265,10 +327,8 @@
     img::Bitmap bitmap(width, height);
     auto pixels = bitmap.pixels();
     for (std::size_t index = 0; index < pixels.size(); ++index) {
-        // Each run of 16 bytes shares one hashed value. The large factor keeps the run numbers of
-        // one generation from overlapping those of the next.
-        pixels[index] =
-            static_cast<std::uint8_t>(spread(generation * 1000003 + static_cast<long long>(index / 16)));
+        // Each run of 16 bytes shares one hashed value.
+        pixels[index] = static_cast<std::uint8_t>(killGenerationsRunHash(generation, index / 16));
     }
     const auto png = img::encodePng(bitmap);
     // A failed encoding comes back as an empty string, so callers must not take an empty result
